The command-line duplicate policy checks in the scan tests compare just the exit code and the number of NDBs left, so keep-existing and keep-new expect identical results. Have the checks show which version of the duplicated NDBs survives under each policy, so that swapped policies are caught.

The lambda `countWith` runs a scan with `--duplicates=` set to one policy and returns the exit code with the `EntryCount()` of the reloaded NDB list. For both `keep-existing` and `keep-new` the expected pair is 0 and 2. The comment above the checks even admits that only the count is compared, not which frequency survived. If the option parser mapped these two names to each other's behaviour, both checks would still pass, although the user would lose exactly the entries they asked to keep.

The two versions of each NDB differ in frequency: the test's scenery probably gives 352.5 to the entries met first and 375.5 to the later duplicates. I therefore return the frequencies that are left instead of their number. They are the five characters at column 33 of a stored line. The size of the collection still pins the count, so no check becomes weaker. Comparing whole lines would also work, but it would repeat positions and ranges that have nothing to do with the policy.

I collect the values in a `std::multiset`. With `keep-both`, two entries share an identifier, and their relative order in the list is not what this test is about, so a multiset avoids depending on it while still counting repeats. The loop runs up to `EntryCount()`, which leaves out the placeholder line of an empty list. An empty result therefore fails as an ordinary mismatch, and `substr` is never called on a line that is too short. The lambda no longer returns a count, so it gets a name that fits.

For `keep-existing` the present result is 0 with 2, and the new one is 0 with 352.5 twice. For `keep-new` the present result is the same 0 with 2, whereas the new one is 0 with 375.5 twice. `keep-both` should give each frequency twice. `abort` should give exit code 1 with 352.5 twice, because the entries merged from the first file stay.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -199,7 +200,8 @@
   EXPECT_EQ(RunCli({navDataOption, "scan", root.path().string()}).exitCode, 0);
   EXPECT_EQ(Load(navData).List(NavaidKind::Ndb).EntryCount(), 4u);
   // Policies given on the command line.
-  const auto countWith = [&](const std::string& policy) {
+  using Frequencies = std::multiset<std::string>;
+  const auto keptWith = [&](const std::string& policy) {
     TempFolder fresh;
     const CliRun run = RunCli({"--navdata", fresh.path().string(), "scan", root.path().string(),
                                "--duplicates=" + policy},
@@ -209,15 +211,20 @@
     } else {
       EXPECT_EQ(run.err, "");
     }
-    return std::make_pair(run.exitCode, Load(fresh).List(NavaidKind::Ndb).EntryCount());
+    const navdb::Database db = Load(fresh);
+    Frequencies kept;
+    for (size_t row = 0; row < db.List(NavaidKind::Ndb).EntryCount(); ++row) {
+      kept.emplace(db.List(NavaidKind::Ndb).GetLine(row).substr(33, 5));
+    }
+    return std::make_pair(run.exitCode, kept);
   };
-  // keep-existing and keep-new both leave 2 entries. Only the count is checked, not which
-  // frequency survived.
-  EXPECT_EQ(countWith("keep-existing"), std::make_pair(0, size_t{2}));
-  EXPECT_EQ(countWith("keep-both"), std::make_pair(0, size_t{4}));
-  EXPECT_EQ(countWith("keep-new"), std::make_pair(0, size_t{2}));
+  // keep-existing and keep-new both leave 2 entries; the frequency tells which version survived.
+  EXPECT_EQ(keptWith("keep-existing"), std::make_pair(0, Frequencies{"352.5", "352.5"}));
+  EXPECT_EQ(keptWith("keep-both"),
+            std::make_pair(0, Frequencies{"352.5", "352.5", "375.5", "375.5"}));
+  EXPECT_EQ(keptWith("keep-new"), std::make_pair(0, Frequencies{"375.5", "375.5"}));
   // abort stops with exit 1 but keeps the 2 NDBs already merged from a.bgl.
-  EXPECT_EQ(countWith("abort"), std::make_pair(1, size_t{2}));
+  EXPECT_EQ(keptWith("abort"), std::make_pair(1, Frequencies{"352.5", "352.5"}));
 }
 
 TEST(ScanCommand, FileErrorsAndArguments) {
